A client that keeps all of its call slots busy can be refused wrongly. It reads the reply to one call, sends the next call straight away, and may get "too many requests at once" although one of its calls has just finished. A call that ends in an exception after the controller was started also keeps its slot for good, so the client's limit shrinks. A finished call should no longer count against the client by the time its reply is sent, and a call that fails that way should free its slot too. The limit itself and the reply texts stay as they are.

The slot count lives in `calls` on the client. `cmdCall` raises it with `fetch_add(1)` and refuses the request when the value before the increment is already `kClientCalls` or more. The matching `fetch_sub(1)` for an accepted call is the last statement of `runCall`. It comes after `sendFromAnywhere` has been given the reply line and after `state->kickSoon()`. So the reply can be on its way to the client while the call it belongs to is still counted.

That order is the cause of the wrong refusal. Once the line has been passed to `sendFromAnywhere`, other threads can write it out, the client can read it, and its next request can reach `cmdCall` while the worker is still between the send and the decrement. The window is short, but nothing closes it. A client that keeps its slots full and sends a new call for each reply is behaving correctly, and it is exactly the client that can hit this window.

`kClientCalls` is 8, so I take a client with eight calls in flight and `calls` at 8. One call finishes and its reply goes out. With the present order the client's next call can run `fetch_add(1)` while the count is still 8. It gets 8 back, 8 >= 8 holds, and the reply is "too many requests at once". With the slot given back first, the count is 7 before the line is handed over. The same `fetch_add(1)` then returns 7, provided no other request has taken the slot in between, and the call is queued.

The second weakness is in the same statement. The existing comment warns that a return placed above it would lose the slot for the life of the connection, and an exception does the same. Controller output can run to many megabytes, and it is copied into the reply line, so a failed allocation is conceivable there. Whether the worker loop catches such an exception and carries on still has to be checked. If it does, each such failure lowers the client's usable limit by one for as long as it stays connected.

Moving the `fetch_sub(1)` above the send would cure the race but not the exception case. It would also need a second decrement for a client that has gone, because the send is inside a branch. I therefore prefer a small scope guard, `CallSlot`, built as the first thing in `runCall`. Its `release()` gives the slot back early, and its destructor does so on any other way out of the function. `release()` clears its pointer, so a call that has already released is not counted down twice.

I release just before `sendFromAnywhere`, when the line is complete and the controller's output has been dropped. Releasing right after the controller ends would also stop the refusal, but it would let the client start another call while this one still holds both its output and the line being built. With the later point, the only work left after the slot is free is handing over the line and kicking the state engine. The limit still covers the controller run itself.

When the client has gone there is no reply to race with, so the destructor returns the slot after `kickSoon()`, as happens today. The guard refers to a counter inside the client, which is safe because the job holds a shared pointer to that client for the whole of `runCall`. The refusal path in `cmdCall` keeps undoing its own increment, since such a request never becomes a job. If anything else reads `calls`, it will see the count fall slightly earlier, and that is worth a quick check.

A test should fill all eight slots with calls to a stub controller, let one finish, and send another call as soon as its reply has been read. That call must be accepted, and it should be repeated many times because the old failure depends on timing. It should also check that a ninth call is still refused while eight are running, so that the limit is shown to hold. The exception path is harder to provoke from outside, but the guard makes it easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries a client's "call" to the controller and its result back as one reply line. cmdCall
  * checks the arguments, takes one of the client's call slots and queues a job; runCall runs the
- * controller, sends the line and gives the slot back. A request that fails its checks or finds no
- * slot is answered by cmdCall itself and never reaches the queue.
+ * controller, gives the slot back and sends the line, in that order, so a client that has read a
+ * reply can use the slot at once. A request that fails its checks or finds no slot is answered by
+ * cmdCall itself and never reaches the queue.
  */
 #include "bridge/call.h"
 
@@ -105,7 +106,8 @@
     co_return;
   }
   // fetch_add returns the count before this call, so taking and testing the slot is one atomic
-  // step; a refused request must undo its own increment.
+  // step; a refused request must undo its own increment. An accepted one stays counted until
+  // runCall is about to send its reply.
   if (calls.fetch_add(1) >= kClientCalls) {
     calls.fetch_sub(1);
     co_await send(replyFail(req.id, "too many requests at once"));
@@ -116,7 +118,33 @@
   s.enqueueCall(CallJob{shared_from_this(), req.id, std::move(ca.request), ca.timeout});
 }
 
+namespace {
+
+// The call slot cmdCall took for a job, held while runCall works on it. It goes back exactly once:
+// in release(), or at the end of the scope when release() was not reached, be it because the
+// client has gone or because an exception ends the call early.
+class CallSlot {
+ public:
+  explicit CallSlot(std::atomic<int>& calls) : calls_(&calls) {}
+  ~CallSlot() { release(); }
+  CallSlot(const CallSlot&) = delete;
+  CallSlot& operator=(const CallSlot&) = delete;
+
+  void release() {
+    if (calls_ == nullptr) return;
+    calls_->fetch_sub(1);
+    calls_ = nullptr;
+  }
+
+ private:
+  std::atomic<int>* calls_;  // null once the slot is given back
+};
+
+}  // namespace
+
 void Server::runCall(CallJob& job) {
+  // The counter is part of the client, which the job keeps alive for longer than this scope.
+  CallSlot slot(job.c->calls);
   auto start = std::chrono::steady_clock::now();
   RunResult r = runCmd(job.timeout, job.request, cfg.shell, {cfg.modDir + "/zelkctl", "api", "-"});
   auto took = std::chrono::steady_clock::now() - start;
@@ -132,13 +160,13 @@
     // Drops the controller's output, already copied into line, before sending, so a large one is
     // not held twice.
     r = RunResult();
+    // Before the line goes out: the client may send its next call as soon as it has read this
+    // reply, and cmdCall would refuse that call if this one were still counted.
+    slot.release();
     job.c->sendFromAnywhere(std::move(line));
   }
   // Runs even when the client has gone, since the controller may have changed something by then.
   state->kickSoon();
-  // Gives back the slot cmdCall took; a return added above this line would lose it for the life of
-  // the connection.
-  job.c->calls.fetch_sub(1);
 }
 
 }  // namespace zelk::bridge
